ZOOM Object offers no way to correct a selection. Once a handle has been entered at "Select objects:", its object counts towards the view, and an object named twice is counted twice in the total. After one wrong handle, the only way out is to abandon the command and start again.

At that prompt, please let Remove switch to taking objects out of the selection and Select switch back to adding them. Both should work abbreviated and in any case. An object named again should be reported as a duplicate and counted once. Plain selections of distinct objects should print and zoom as they do now.

ZoomObjects keeps two pieces of state while it reads answers: a running box, `extents`, and a counter, `selected`. Each accepted handle is opened, its geometric extents are merged into the box with addExt, and the counter goes up by one. The ids themselves are not kept. That is the cause of the problem, because a union of boxes cannot be undone: once a far-away object has stretched the box, nothing records how large the box was without it.

The counter has a related weakness. It goes up for every accepted answer, whether or not the object was already named. If I enter 2A twice, the present code prints "1 found, 1 total" and then "1 found, 2 total", although only one object is involved. The view comes out right, because merging the same box twice changes nothing, but the total is wrong. As soon as objects can be removed, this matters more: removing 2A should leave nothing selected, not one phantom entry.

So the selection has to become a list of object ids, and the extents have to be measured from that list when the selection ends. AcDbObjectId is as cheap as a pointer, and two ids are equal when they name the same object, so a `std::vector` with `std::find` and `std::erase` is enough. The program already relies on C++20, since the id type has a defaulted three-way comparison, so `std::erase` on a vector is available. The linear search is fine for handles that someone types or writes in a script.

I considered storing one box per object and rebuilding the union after a removal. That would also work, but it would need the id beside each box anyway to find the right one. Measuring at the end is simpler. It also has a small advantage: the runner allows transparent commands at a blank-ended prompt, so the extents then reflect the objects as they are when the view is fitted. An object that cannot be opened or has no extents is still left out of the box, as today, and still counts as selected.

The keywords need care, because the same prompt accepts hexadecimal handles. The obvious partner for Remove would be Add, but both "A" and "ADD" are valid hexadecimal numbers, so that keyword could hide a real object. Remove begins with R and Select begins with S, and neither letter is a hexadecimal digit. No abbreviation of either word can therefore be a handle. AcDbHandle turns malformed text into the null handle, so an "R" given today only leads to the message that no object has that handle. No answer that selects something now loses its meaning.

I match the keywords in the function rather than through acedInitGet, because this prompt is read with the runner's ReadAnswer and its `run_out` argument, and that behaviour must stay. Comparing the answer with the beginning of the keyword, ignoring case, follows the way acedGetKword accepts unambiguous prefixes. The two words differ in their first letter, so no prefix is ambiguous. The empty answer is dealt with before the comparison, so it cannot match a keyword by accident.

Remove is a mode rather than a question about a single object. After it, the prompt reads "Remove objects: " and each handle takes one object out until Select restores the first prompt. This suits a script that drops several objects in a row, and the prompt in the transcript always shows which way the next handle will work. Naming an object that is not in the selection prints a short message and carries on, as an unknown handle does. An empty answer ends the selection in either mode.

As an example, suppose 2A occupies (0,0) to (10,10) and 2B occupies (1000,1000) to (1010,1010). Given 2A, 2B, R, 2B and an empty answer, the present code reports totals of 1 and 2, says that no object has the handle "R", then counts 2B a second time as "1 found, 3 total". It finally fits the view to (0,0) to (1010,1010). With the new behaviour, R changes the prompt, the second 2B prints "1 found, 1 removed, 1 total", and the view is fitted to (0,0) to (10,10).

The end of the input depends on whether anything is selected, and I keep that rule with the list in place of the counter. With at least one object in it, running out of answers ends the list and the zoom goes ahead. With none, it cancels the command. If every object has been removed, the selection is empty again, so running out cancels and an empty answer prints "Nothing selected." That is sensible, since no object remains to zoom to.

For answers that name distinct objects and use no keyword, the texts stay the same: "1 found, 1 total", "1 found, 2 total" and so on. Only the repeated handle reads differently, as "1 found (1 duplicate), 1 total". The count now comes from the vector's size, so the format becomes `%zu`, which matters because acutPrintf is checked as a printf function. The comment at the head of the file should also mention the two keywords.

Tests should pin down the removal example above, including the fitted view, and a lower-case abbreviation such as "rem". They should also cover a return with "S" followed by another handle, and a duplicate that leaves the total unchanged. A removal of an unselected object should leave the total alone. Two end-of-input cases complete the set: running out in removal mode with one object left, which zooms, and running out after the last object is removed, which cancels.

@@ -1,5 +1,11 @@
-// ZOOM on the console: Extents and Object (see host_commands.h).
+// ZOOM on the console: Extents and Object (see host_commands.h). While
+// objects are selected, the keyword Remove turns to taking them out of the
+// selection again, and Select turns back to adding them.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/database.h"
 #include "host/dxf/console/active_view.h"
@@ -41,6 +47,15 @@
   Zoom(database, extents);
 }
 
+// Whether `text` (not empty) is `keyword` or a beginning of it, in any case.
+bool MatchesKeyword(std::string_view text, std::string_view keyword) {
+  return text.size() <= keyword.size() &&
+         std::equal(text.begin(), text.end(), keyword.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
 // The entity named by a handle in hexadecimal; the null id when none.
 AcDbObjectId EntityByHandle(AcDbDatabase& database, const std::string& text) {
   AcDbHandle handle(text);
@@ -50,33 +65,73 @@
   return entity.openStatus() == Acad::eOk ? id : AcDbObjectId();
 }
 
+void AddToSelection(std::vector<AcDbObjectId>& selection, AcDbObjectId id) {
+  if (std::find(selection.begin(), selection.end(), id) != selection.end()) {
+    acutPrintf("\n1 found (1 duplicate), %zu total", selection.size());
+    return;
+  }
+  selection.push_back(id);
+  acutPrintf("\n1 found, %zu total", selection.size());
+}
+
+void RemoveFromSelection(std::vector<AcDbObjectId>& selection, AcDbObjectId id) {
+  if (std::erase(selection, id) == 0) {
+    acutPrintf("\nThe object is not selected.");
+    return;
+  }
+  acutPrintf("\n1 found, 1 removed, %zu total", selection.size());
+}
+
+// The box around the selected objects that have extents; empty when none has.
+AcDbExtents SelectionExtents(const std::vector<AcDbObjectId>& selection) {
+  AcDbExtents extents;
+  for (AcDbObjectId id : selection) {
+    AcDbEntityPointer entity(id, AcDb::kForRead);
+    AcDbExtents entity_extents;
+    if (entity.openStatus() == Acad::eOk && entity->getGeomExtents(entity_extents) == Acad::eOk) {
+      extents.addExt(entity_extents);
+    }
+  }
+  return extents;
+}
+
 void ZoomObjects(AcDbDatabase& database) {
-  AcDbExtents extents;
-  int selected = 0;
+  std::vector<AcDbObjectId> selection;
+  bool removing = false;
   for (;;) {
     std::string answer;
-    // Once something is selected, the end of the answers ends the selection.
-    RunOut run_out = selected == 0 ? RunOut::kCancels : RunOut::kEndsList;
-    if (CurrentRunner().ReadAnswer("\nSelect objects: ", TokenEnd::kBlank, answer, run_out) !=
+    // While something is selected, the end of the answers ends the selection.
+    RunOut run_out = selection.empty() ? RunOut::kCancels : RunOut::kEndsList;
+    const char* prompt = removing ? "\nRemove objects: " : "\nSelect objects: ";
+    if (CurrentRunner().ReadAnswer(prompt, TokenEnd::kBlank, answer, run_out) !=
         ReadStatus::kOk) {
-      if (selected == 0) return;
+      if (selection.empty()) return;
       break;
     }
     if (answer.empty()) break;
+    // Neither keyword begins with a hexadecimal digit (as "Add" would), so
+    // no abbreviation of them hides a handle.
+    if (MatchesKeyword(answer, "Remove")) {
+      removing = true;
+      continue;
+    }
+    if (MatchesKeyword(answer, "Select")) {
+      removing = false;
+      continue;
+    }
     AcDbObjectId id = EntityByHandle(database, answer);
     if (id.isNull()) {
       acutPrintf("\nNo object has the handle \"%s\".", answer.c_str());
       continue;
     }
-    AcDbEntityPointer entity(id, AcDb::kForRead);
-    AcDbExtents entity_extents;
-    if (entity.openStatus() == Acad::eOk && entity->getGeomExtents(entity_extents) == Acad::eOk) {
-      extents.addExt(entity_extents);
+    if (removing) {
+      RemoveFromSelection(selection, id);
+    } else {
+      AddToSelection(selection, id);
     }
-    ++selected;
-    acutPrintf("\n1 found, %d total", selected);
   }
-  if (selected == 0) {
+  AcDbExtents extents = SelectionExtents(selection);
+  if (selection.empty()) {
     acutPrintf("\nNothing selected.");
   } else if (extents.isEmpty()) {
     acutPrintf("\nThe selected objects have no extents.");
